GSpiralMovableNode mixes angle units. AngleRange and AngleVelocityRange are in radians because they feed the orbit angle, while RotVelocityRange turns the node in degrees. Whoever authors a spiral has to convert a quarter turn to 1.5708 by hand, and a plain 90 silently gives a wrong orbit.

Let the start angle and orbit speed also be given in degrees, through properties named AngleRangeDegrees and AngleVelocityRangeDegrees, which can be set and read by name like the others. The existing properties keep their names, units and order, and nodes are still saved in radians under the present names.

The node has two kinds of turning, and they use different units. In updateEffect, angle grows by angleVelocity * dt and then goes into std::cos and std::sin in placeOnSpiral, so it has to be in radians. The spin adds rotVelocity * dt to Rotation.Z, and the class header describes that rate as degrees per second. Each unit is right where it is used. The awkward part is that both reach the author through the same property table.

The table publishes angleRange and angleVelocityRange with plain fieldProperty entries, which store the value exactly as it was given. Nothing in the names AngleRange, AngleVelocityRange and RotVelocityRange says that the first two are radians and the third is degrees. Someone who wants an orbit of a quarter turn per second has to write 1.5708 next to a spin written as 90.

The mistake is silent. Take a radius of 100, a start angle of 0, no radius velocity and AngleVelocityRange set to (90, 90). After a 500 ms step, angle is 45 radians, which is about seven full turns plus 58 degrees. The node therefore lands near (52, 85) from the centre, whereas the author expected 45 degrees and about (70.7, 70.7). It still moves on a circle, so the result looks like odd tuning rather than like a unit error.

Changing the unit of the two existing properties is out of the question. Saved scenes hold radians under those names, and every spiral placed so far would change its motion. Guessing the unit from the size of the number is no better, because 3 is a plausible value in both units. The degrees therefore need names of their own, and AngleRangeDegrees and AngleVelocityRangeDegrees state the unit where the author types the number.

The next question is where to convert. Separate degree fields would mean two sources for one angle, a rule for choosing between them in startEffect, and more state to copy and save. I prefer to convert at the property boundary and keep radians as the only unit inside the node. The new names are then just a second way to reach angleRange and angleVelocityRange, and the drawing of random values and the movement need no change.

The property accessors already provide for this. fieldProperty takes an optional last template argument that names another kind, which is a type with a read function and a make function. A small kind local to this file can multiply by core::DEGTORAD when it reads a value and by core::RADTODEG when it makes one. That is shorter than two descriptors with handwritten setters and getters, and it keeps the table at one line per property. The constants come from Irrlicht's irrMath.h, which I include directly instead of relying on another header to bring it in.

With the new entries, setting AngleVelocityRangeDegrees to (90, 90) stores about (1.5708, 1.5708) in angleVelocityRange. In the example above, angle is then about 0.7854 after 500 ms, and the node sits at about (70.7, 70.7) from the centre. In the same way, AngleRangeDegrees of (0, 360) stores about (0, 6.2832), so the start angle covers one full circle. Today neither name is in the table, so setPropertyByName returns false for both and the ranges keep their values.

Saving needs a decision. writeProperties adds AngleRange and AngleVelocityRange from the fields, and I leave that alone. If it also wrote the degree names, every file would hold each angle twice and the saved form would change for no gain. The consequence is that a spiral authored in degrees is saved as radians under the present names. It describes the same motion, and a comment at that spot should say that the omission is deliberate.

A collection could hold both names for one angle. Both entries write the same field, so the one that is applied later decides. I put the degree entries after LifeTime, which leaves the existing entries in their order. The effect nodes' reading helper goes over the class's own table entries, presumably in table order, so the degrees should win over the radians. That is a sensible rule, because the degree name is the more explicit one, and the comment in the table should state it.

The remaining edge cases follow from the scaling. A value that is missing or of another type reads as (0, 0), as it does for the other ranges, and zero stays zero in either unit. The factor is positive, so a range given in reverse keeps the order of its ends. Negative degrees give negative radians and simply orbit the other way. Reading a range back in degrees passes through float arithmetic twice, so 90 may return with a rounding error in the last digits. Any code that compares such values should allow a tolerance.

A test should set each degree name and check the radian property with a tolerance, and then do the reverse. It should run a 500 ms step with the quarter-turn rate and check the position against the centre. It should also check that writeProperties yields AngleRange and not AngleRangeDegrees, and that a collection holding both names ends with the degree value. The table grows by two entries, so I still have to check whether anything depends on its exact length. The comments that speak of radians also need to say that this is the unit of the fields, since it is no longer the unit of every property.

@@ -3,6 +3,10 @@
  * orbit angle change at random constant rates, while the node also spins about Z. startEffect
  * draws the values from their ranges and captures the centre. updateEffect advances them each
  * frame until liveOn reports the lifetime used up.
+ *
+ * The orbit angle and its rate are kept in radians, the spin in degrees. The properties AngleRange
+ * and AngleVelocityRange take radians; AngleRangeDegrees and AngleVelocityRangeDegrees reach the
+ * same two ranges in degrees.
  */
 #include "GSpiralMovableNode.h"
 
@@ -12,8 +16,32 @@
 #include "scene/PropertyAccessors.h"
 
 #include <cmath>
+#include <irrlicht/irrMath.h>
 
 using namespace irr;
+
+namespace
+{
+// Both ends of the range times the factor; a positive factor keeps their order.
+core::vector2df scaledRange(const core::vector2df& range, float factor)
+{
+	return core::vector2df(range.X * factor, range.Y * factor);
+}
+
+// Property kind of an angle range whose value is in degrees while its field is in radians.
+// A missing value or one of another type reads as (0, 0), as for the other ranges.
+struct DegreesRangeKind
+{
+	static core::vector2df read(const SmartPointer<IPropertyData>& value)
+	{
+		return scaledRange(propertyAsVector2d(value.get()), core::DEGTORAD);
+	}
+	static SmartPointer<IPropertyData> make(const core::vector2df& radians)
+	{
+		return makeVector2dValue(scaledRange(radians, core::RADTODEG));
+	}
+};
+} // namespace
 
 GSpiralMovableNode::GSpiralMovableNode(const ContentRef& reference, BaseNode* parentNode, INodeEventQueue* manager)
     : GEffectNode(reference, parentNode, manager)
@@ -37,6 +65,11 @@
 	        fieldProperty<&GSpiralMovableNode::angleRange>("AngleRange"),
 	        fieldProperty<&GSpiralMovableNode::angleVelocityRange>("AngleVelocityRange"),
 	        fieldProperty<&GSpiralMovableNode::lifeTime>("LifeTime"),
+	        // The two angle ranges once more, in degrees. They share the fields of AngleRange and
+	        // AngleVelocityRange and stand after them, so that the degrees win when a collection
+	        // holds both names.
+	        fieldProperty<&GSpiralMovableNode::angleRange, DegreesRangeKind>("AngleRangeDegrees"),
+	        fieldProperty<&GSpiralMovableNode::angleVelocityRange, DegreesRangeKind>("AngleVelocityRangeDegrees"),
 	    });
 	return table;
 }
@@ -47,6 +80,8 @@
 	writeRangeProperty(collection, "RRange", rRange);
 	writeRangeProperty(collection, "RVelocityRange", rVelocityRange);
 	writeRangeProperty(collection, "RotVelocityRange", rotVelocityRange);
+	// The angles are saved in radians only, also when they were set in degrees: the degree names
+	// reach the same fields, and writing them too would store each range twice.
 	writeRangeProperty(collection, "AngleRange", angleRange);
 	writeRangeProperty(collection, "AngleVelocityRange", angleVelocityRange);
 	writeIntProperty(collection, "LifeTime", lifeTime);
@@ -68,7 +103,8 @@
 
 void GSpiralMovableNode::placeOnSpiral()
 {
-	// angle goes straight into std::cos and std::sin, so it and its ranges are in radians.
+	// angle goes straight into std::cos and std::sin, so it and the fields of its ranges are in
+	// radians. The degree properties convert when they are set, not here.
 	setPosition(centre + core::vector3df(r * std::cos(angle), r * std::sin(angle), 0.0f));
 }
 
@@ -95,6 +131,8 @@
 	// negative rVelocity shrinks the radius, and past zero the node crosses to the opposite side
 	// of the centre.
 	r += rVelocity * dt;
+	// Radians per second, whichever property gave the range: AngleVelocityRangeDegrees = (90, 90)
+	// moves angle by about 0.785 in a 500 ms step, an eighth of a turn.
 	angle += angleVelocity * dt;
 	placeOnSpiral();
 	// The spin is separate from the orbit angle and adds to the Z rotation the node already had.
